The fixed-layout text of YSimpleDateTime depends on the process-wide C++ locale. If the global std::locale groups digits, the year comes out with a separator inside it, such as 2,024-03-05 or 2,0240305. That breaks the ISO-like text of ToLocalStr and ToLocalStrW, and the dotted text of ToWStr() without arguments. These texts should have the same layout under any global locale: zero-padded plain digits, with the separators they have today. Output under the classic locale must stay exactly as it is, including for values wider than their field.

ToWStr() without arguments builds its text in a std::wostringstream, and ToLocalStr builds its text in a std::ostringstream. Both write the unsigned short fields with operator<<, using std::setfill and std::setw for the leading zeros. Neither calls imbue, so each new stream takes the global std::locale at the moment it is constructed. That is the cause of the problem.

Integer output on a stream goes through the num_put facet, which asks the numpunct facet of the same locale for digit grouping. The classic locale has no grouping, so the text is correct as long as nobody replaces the global locale. With a locale that groups by thousands, any field of four or more digits gets a separator. For a normal date that is the year.

Take 5 March 2024, 07:08:09.010, under a global locale that groups by three with a comma. Today ToLocalStr(true, false) gives 2,024-03-05T07:08:09, and ToLocalStr(false, true) gives 2,0240305. ToWStr() gives 2,024.03.05 07:08:09.010. The setw(4) does not help, because it sets only a minimum width and the grouped year is already five characters long.

With the new lines the same value gives 2024-03-05T07:08:09, 20240305 and 2024.03.05 07:08:09.010 under that locale. Under the classic locale the present code already produces exactly these texts, so a process that never changes the global locale sees no difference.

The compact form is the worst case. A reader that cuts 20240305 by position gets wrong fields from 2,0240305, and nothing signals an error. Whether this program ever calls std::locale::global still has to be checked, but a library linked into the process could do it too. A text with a fixed layout should not rest on that.

The smallest repair would be to imbue both streams with std::locale::classic(). It works, but it has to be remembered wherever such a stream is created, and it keeps two separate descriptions of the same field order. I prefer to drop the streams here, since the job is only to write small unsigned numbers with leading zeros. The layout then lives in a few small functions, and no locale is consulted at all.

std::to_string would be another way, but it does not pad, and the wide text would need std::to_wstring beside it. snprintf and swprintf can pad, but they again need one format string per character type. A template over the character type covers both texts with one body, so AppendPadded, AppendSeparator, AppendDate and AppendTime all take a std::basic_string<C>.

AppendPadded has to copy the width rule of setw: pad up to the width and never cut. The fields are 16 bits wide and hold whatever was stored, so a year of 12345 must still print as 12345, and 90 minutes as 90. The function collects the digits from the lowest upwards in an array of ten places, which is enough for any 32-bit value. It then appends the missing zeros, followed by the digits. The do-while loop makes sure that 0 yields one digit, so an empty date still reads 0000-00-00.

The digits are formed as '0' plus the remainder and cast to the target character type. The separators and padding zeros are cast in the same way. All of these characters are ASCII, so the cast to wchar_t yields the right wide character on the platforms this code can target. No conversion routine is needed for the wide text of ToWStr().

ToLocalStr has one more requirement, because its separators argument can switch the marks off. Today it tests that flag before each of four marks. In the new lines the flag selects the separator character once for the date and once for the time, and the value 0 tells AppendSeparator to write nothing. The T between date and time stays outside this, because it is written in both forms whenever the time is included. The dateOnly flag keeps its meaning.

ToLocalStrW needs thought as well, because it is the wide form of the same text. It would be tempting to build it directly from the templates. However, ToLocalStr is virtual, and YDateTime2 derives from this class and probably gives its own answer there, for instance to mark the zone. If the wide form stopped calling ToLocalStr, it would pass over such an override. So I leave its body alone and put a comment above it that says why; it gets the corrected text through that call.

For the supporting lines, <iomanip> and <sstream> have no further use here once the two stream bodies are gone, so both includes go. <cstddef> comes in for std::size_t. The comment at the top of the file gets a sentence saying that the fixed-layout text does not use streams, so that nobody puts a stream back for convenience without knowing the reason. No signature changes, so callers compile as before.

A test should install a global locale built from std::locale::classic() with custom std::numpunct<char> and std::numpunct<wchar_t> facets that group by three. That avoids depending on which named locales the machine has installed. Under it, the test should check ToLocalStr with and without separators and with and without the time, then ToLocalStrW and ToWStr(), and restore the previous locale at the end even when a check fails.

Further cases should hold under the classic locale too: an empty value, which gives 0000.00.00 00:00:00.000 from ToWStr(), milliseconds of 7, which must read 007, and a five-digit year, which must stay whole. The existing expectations, such as 20210305T070809 for the compact form, keep their results. The text functions of YSimpleDate and YSimpleTime are separate code and probably deserve the same check, but they are outside this change.

@@ -4,7 +4,8 @@
  * NormalizeWithCarry bring them back into range, where the time part hands its surplus days to the
  * date part. Conversions go through std::tm, SYSTEMTIME or a FILETIME tick count, and differences
  * in seconds and days are taken on that count. NormalizeWithCarry resets m_WeekDay to 0, and
- * Validate works it out again.
+ * Validate works it out again. Text with a fixed layout is put together digit by digit and not
+ * through a stream, so the global locale has no influence on it.
  */
 #include "YTime/YDateTime2.h"
 
@@ -15,10 +16,9 @@
 #include "core/CivilDate.h"
 #include "exceptions/YException.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
-#include <iomanip>
-#include <sstream>
 
 using core::kTicksPerSecond;
 using YDateTime2Internal::ToSystemTime;
@@ -37,6 +37,53 @@
     tm.tm_min = value.m_Minutes;
     tm.tm_sec = value.m_Seconds;
     tm.tm_isdst = -1;
+}
+
+// Appends the value in decimal, with leading zeros up to the width; a value with more digits than
+// that keeps them all. A stream would do the same, but a new stream takes the global std::locale,
+// and one that groups digits turns the year 2024 into 2,024.
+template <class C> void AppendPadded(std::basic_string<C>& out, unsigned int value, std::size_t width)
+{
+    // Filled from the back, lowest digit first; ten places hold any 32-bit value.
+    C digits[10];
+    std::size_t const places = sizeof(digits) / sizeof(digits[0]);
+    std::size_t first = places;
+    do
+    {
+        digits[--first] = static_cast<C>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    std::size_t const count = places - first;
+    if (count < width)
+        out.append(width - count, static_cast<C>('0'));
+    out.append(digits + first, count);
+}
+
+// The separator 0 stands for none.
+template <class C> void AppendSeparator(std::basic_string<C>& out, char separator)
+{
+    if (separator != '\0')
+        out += static_cast<C>(separator);
+}
+
+// Year, month and day as stored, unchecked.
+template <class C> void AppendDate(std::basic_string<C>& out, YSimpleDate const& date, char separator)
+{
+    AppendPadded(out, date.m_Year, 4);
+    AppendSeparator(out, separator);
+    AppendPadded(out, date.m_Month, 2);
+    AppendSeparator(out, separator);
+    AppendPadded(out, date.m_Day, 2);
+}
+
+// Hours, minutes and seconds as stored; milliseconds are left to the caller.
+template <class C> void AppendTime(std::basic_string<C>& out, YSimpleTime const& time, char separator)
+{
+    AppendPadded(out, time.m_Hours, 2);
+    AppendSeparator(out, separator);
+    AppendPadded(out, time.m_Minutes, 2);
+    AppendSeparator(out, separator);
+    AppendPadded(out, time.m_Seconds, 2);
 }
 } // namespace
 
@@ -421,13 +468,16 @@
     return ::SystemTimeToVariantTime(&st, &oleDate) != FALSE;
 }
 
+// Writes the fields as stored, in the fixed layout 2024.03.05 07:08:09.010 under any locale.
 std::wstring YSimpleDateTime::ToWStr() const
 {
-    std::wostringstream os;
-    os << std::setfill(L'0') << std::setw(4) << m_Year << L"." << std::setw(2) << m_Month << L"." << std::setw(2)
-       << m_Day << L" " << std::setw(2) << m_Hours << L":" << std::setw(2) << m_Minutes << L":" << std::setw(2)
-       << m_Seconds << L"." << std::setw(3) << m_Milliseconds;
-    return os.str();
+    std::wstring text;
+    AppendDate(text, *this, '.');
+    text += L' ';
+    AppendTime(text, *this, ':');
+    text += L'.';
+    AppendPadded(text, m_Milliseconds, 3);
+    return text;
 }
 
 // Empty text can mean a date that mktime refuses or places before 1970, a result longer than 254
@@ -507,27 +557,19 @@
 // 2024-03-05T07:08:09, without them like 20240305T070809.
 std::string YSimpleDateTime::ToLocalStr(bool separators, bool dateOnly) const
 {
-    std::ostringstream os;
-    os << std::setfill('0') << std::setw(4) << m_Year;
-    if (separators)
-        os << "-";
-    os << std::setw(2) << m_Month;
-    if (separators)
-        os << "-";
-    os << std::setw(2) << m_Day;
+    std::string text;
+    AppendDate(text, *this, separators ? '-' : '\0');
     if (!dateOnly)
     {
-        os << "T" << std::setw(2) << m_Hours;
-        if (separators)
-            os << ":";
-        os << std::setw(2) << m_Minutes;
-        if (separators)
-            os << ":";
-        os << std::setw(2) << m_Seconds;
+        // The T belongs to both forms, with and without separators.
+        text += 'T';
+        AppendTime(text, *this, separators ? ':' : '\0');
     }
-    return os.str();
-}
-
+    return text;
+}
+
+// Widens the answer of the virtual ToLocalStr instead of building the text again, so that an
+// override of ToLocalStr in a derived class shapes the wide text as well.
 std::wstring YSimpleDateTime::ToLocalStrW(bool separators, bool dateOnly) const
 {
     return YStringTools::StrToWStr(ToLocalStr(separators, dateOnly));
